The designer test for aligning and same-sizing two objects proves less than its name says. Both rectangles are equally high, so top, bottom and vertical-centre alignment all expect the same position, and a mix-up between them would pass. The same-height command is not tried there. The object clicked last is also the first one selected, so measuring against the first selected object would pass too. We want the test to tell these alignments apart, cover same height, and try both rectangles as the one measured against, with undo still checked for each command.

The test lays out two rectangles, catches them with a rubber band, makes one of them the anchor with Ctrl-clicks, and then runs a table of commands. For each command it compares the anchor and the other rectangle with expected values, undoes the command and compares the whole report with the start. That structure is sound. The weakness is in the layout and in the choice of anchor, which let several wrong implementations pass.

The first gap is the height. Both rectangles are 40 x 10 when inserted, and only the width of the second is changed, to 20. The anchor therefore covers y 5 to 15 and the other rectangle covers y 20 to 30. AlignTop, AlignBottom and AlignVerticalCenters all expect {60, 5, 20, 10}, so three different commands share one expected result.

A concrete example shows the problem. If AlignBottom were wired to the top alignment, the other rectangle would go to y 5. The present table expects y 5 for AlignBottom, because a bottom edge at 15 less a height of 10 is also 5. The check passes although the command is wrong. With a height of 6 for the second rectangle, the correct answer is 15 less 6, which is y 9, while the top alignment still gives y 5, so the same mistake fails.

The vertical centres separate in the same way. The anchor's centre is at y 10, and a rectangle 6 mm high centred there starts at y 7. The three vertical alignments then expect 5, 9 and 7. I choose 6 because these results are all whole millimetres. The expectations then do not depend on how finely the designer rounds stored lengths.

Equal heights also weaken the sizing commands. SameSize expects {60, 20, 40, 10}, exactly what SameWidth expects, so a SameSize that forgot the height would go unnoticed. With the lower rectangle, SameWidth expects 40 x 6 and SameSize expects 40 x 10. The designer also declares a SameHeight command, which the table leaves out. It now has a meaningful result, 20 x 10, and belongs in the table.

The second gap is the anchor. The test Ctrl-clicks the first rectangle off and on so that it is the one clicked last. That rectangle also comes first in the selection the rubber band produces, which the preceding assertion pins as {0, 0} and then {0, 1}. The scene's documented rule is that the anchor is the object clicked last, else the first one selected. In this layout both halves of the rule name the same object, so the clicks prove nothing.

The cure is to run the commands a second time after Ctrl-clicking the second rectangle off and on. Now the last click and the first selection disagree, and only the clicked rectangle may stay still. AlignLeft shows the difference: with the second rectangle as anchor, the first one moves to x 60 and the second stays at (60, 20). If the first selected object were still used, the second would move to x 10 and both frame comparisons would fail.

The other expected values of the second round follow from the anchor's frame, (60, 20) at 20 x 6. Its right edge is at 80, so the 40 mm wide rectangle goes to x 40. Its horizontal centre at 70 gives x 50. Its bottom at 26 gives y 16 for a height of 10, and its vertical centre at 23 gives y 18. SameWidth, SameHeight and SameSize give 20 x 10, 40 x 6 and 20 x 6, with the position left at (10, 5). Every result lies inside the 40 mm high band.

I consider keeping the loop in the test and wrapping it in another loop over both anchors, with two expected rectangles in each table row. That makes each row hard to read, because its two rectangles belong to different objects. A helper that takes the anchor, the other object and a list of cases keeps one meaning per row. The two Ctrl-clicks also become a helper, since both rounds need them.

The helper checks that two objects are selected and that the scene's anchor is the expected one before it triggers anything. If the clicks ever stop choosing the anchor, the failure then says so directly, instead of appearing as nine wrong rectangles. These are ASSERT checks, which return from the helper alone. The calling test goes on, as the other helpers in this file already allow.

No existing check is lost. The old loop compares the anchor with a literal frame after every command. I check the literal frame once before each round, and the helper compares the anchor with that starting frame after every command. The undo and the comparison of the whole report with the start stay inside the loop, so each case still begins from the same layout. The trace message gains the anchor's object index, because the same command now runs in two rounds.

For the new height I use the document's edit function rather than the property panel. The test already enters a band's height through the panel under "Yükseklik", and a rectangle's row probably has the same caption, but these lines do not establish that. The edit function is the route by which changes to the template are made, and it keeps the current selection by default. The height is only setup here, so the panel is not what needs testing at that point.

The click on the second rectangle needs some care, because it is only 6 mm high and selected objects show handles. I click at (65, 23), which is halfway up and midway between the left edge and the horizontal centre. That keeps the pointer well away from the corners and the edge middles, where handles probably sit. The rubber band from (1, 1) to (110, 35) still encloses both rectangles, since the second now ends at y 26.

What the test should pin down is therefore that the nine commands have the right effect on one object and leave the other alone, whichever of the two was clicked last. One assumption remains to be checked in the scene's code: that the anchor survives a command and its undo. The present loop already depends on that for the first rectangle, although the fallback to the first selected object could hide a loss there. The second round would expose it, which is another reason to have it.

@@ -72,6 +72,13 @@
         QApplication::sendEvent(viewport, &move);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// A selected object Ctrl-clicked off and on again, which makes it the object clicked last.
+void clickAgain(ReportDesigner& d, int band, QPointF mm) {
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          onView(d, band, mm));
 }
 
 // The data tree's item that stands for `text` ("[Ds.\"FIELD\"]"), if there is one.
@@ -116,6 +123,39 @@
   private:
     int was_;
 };
+
+// An object's place and size in its band, in millimetres.
+QRectF frameOf(ReportDesigner& d, ObjectRef ref) {
+    const reports::ReportObject& object = d.document().object(ref);
+    return {object.x, object.y, object.w, object.h};
+}
+
+// An align or same-size command and what it makes of the object that is not the anchor.
+struct AnchorCase {
+    Command command;
+    QRectF other;  // the other object afterwards
+};
+
+// Runs the commands one by one on the two selected objects, `anchor` being the one clicked last.
+void expectAgainstAnchor(ReportDesigner& d, ObjectRef anchor, ObjectRef other,
+                         const std::vector<AnchorCase>& cases) {
+    ASSERT_EQ(d.document().selection().size(), 2u);
+    ASSERT_EQ(d.scene()->anchor(), anchor);
+    const ReportTemplate start = d.document().report();
+    const QRectF anchorFrame = frameOf(d, anchor);
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(d.command(c.command)->text().toStdString() + ", anchor " +
+                     std::to_string(anchor.object));
+        d.command(c.command)->trigger();
+        // The anchor never moves or resizes, whatever the command.
+        EXPECT_EQ(frameOf(d, anchor), anchorFrame);
+        EXPECT_EQ(frameOf(d, other), c.other);
+        // Each case is undone and compared with the start, so every case begins from the same
+        // layout.
+        d.command(Command::Undo)->trigger();
+        EXPECT_TRUE(d.document().report() == start);
+    }
+}
 
 // Each test gets a new temporary folder, removed with the fixture, and a recorder whose shown list
 // and lastText hold the messages that the code under test put up.
@@ -224,7 +264,7 @@
 }
 
 // Two objects caught by a rubber band, the one clicked last the anchor: each tool moves or
-// sizes the other against it.
+// sizes the other against it, whichever of the two that is.
 TEST_F(DesignerTest, AlignAndSameSizeMeasureAgainstTheObjectClickedLast) {
     ReportDesigner d(reports::newReportTemplate(QStringLiteral("Yeni.fr3")), {}, {});
     d.show();
@@ -233,49 +273,44 @@
     d.properties()->enter(QStringLiteral("Yükseklik"), 40);
     for (const QPointF at : {QPointF(10, 5), QPointF(60, 20)})
         d.insertObject(ObjectKind::Rect, at);               // 40 x 10 each
-    d.properties()->enter(QStringLiteral("Genişlik"), 20);  // the second: 20 x 10 at (60, 20)
+    d.properties()->enter(QStringLiteral("Genişlik"), 20);  // the second, at (60, 20)
+    // The second is made 6 mm high: with equal heights the top, bottom and vertical centre
+    // alignments would all give the same y.
+    d.document().edit(QStringLiteral("Yükseklik"),
+                      [](ReportTemplate& report) { report.bands[0].objects[1].h = 6; });
     // A rubber band from an empty corner catches both objects.
     drag(d, onView(d, 0, {1, 1}), onView(d, 0, {110, 35}));
     ASSERT_EQ(d.document().selection(), (reports::Selection{{0, 0}, {0, 1}}));
-    // A Ctrl-click toggles the first object out of the selection and a second one toggles it back
-    // in, which makes it the object clicked last.
-    QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      onView(d, 0, {30, 10}));  // the first, off and on again: the anchor
-    QTest::mouseClick(d.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      onView(d, 0, {30, 10}));
-    ASSERT_EQ(d.document().selection().size(), 2u);
-
-    const ReportTemplate start = d.document().report();
-    // Anchor (10, 5, 40 x 10), other (60, 20, 20 x 10): aligning right puts the other's right edge
-    // at 50, so x 30; horizontal centres at 30 give x 20; vertical centres at 10 give y 5; bottom
-    // at 15 with equal heights also gives y 5; SameSize changes only the width, the heights being
-    // equal already.
-    const struct {
-        Command command;
-        QRectF other;  // the second object afterwards
-    } cases[] = {
-        {Command::AlignLeft, {10, 20, 20, 10}},
-        {Command::AlignRight, {30, 20, 20, 10}},
-        {Command::AlignTop, {60, 5, 20, 10}},
-        {Command::AlignBottom, {60, 5, 20, 10}},
-        {Command::AlignHorizontalCenters, {20, 20, 20, 10}},
-        {Command::AlignVerticalCenters, {60, 5, 20, 10}},
-        {Command::SameWidth, {60, 20, 40, 10}},
-        {Command::SameSize, {60, 20, 40, 10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(d.command(c.command)->text().toStdString());
-        d.command(c.command)->trigger();
-        const reports::ReportObject& anchor = d.document().report().bands[0].objects[0];
-        const reports::ReportObject& other = d.document().report().bands[0].objects[1];
-        // The anchor never moves or resizes, whatever the command.
-        EXPECT_EQ(QRectF(anchor.x, anchor.y, anchor.w, anchor.h), QRectF(10, 5, 40, 10));
-        EXPECT_EQ(QRectF(other.x, other.y, other.w, other.h), c.other);
-        // Each case is undone and compared with the start, so every case begins from the same
-        // layout.
-        d.command(Command::Undo)->trigger();
-        EXPECT_TRUE(d.document().report() == start);
-    }
+    clickAgain(d, 0, {30, 10});  // the first is the anchor
+    EXPECT_EQ(frameOf(d, {0, 0}), QRectF(10, 5, 40, 10));
+    // The other is (60, 20, 20 x 6): aligning right puts its right edge at 50, so x 30; horizontal
+    // centres at 30 give x 20; bottom at 15 gives y 9; vertical centres at 10 give y 7.
+    expectAgainstAnchor(d, {0, 0}, {0, 1},
+                        {{Command::AlignLeft, {10, 20, 20, 6}},
+                         {Command::AlignRight, {30, 20, 20, 6}},
+                         {Command::AlignTop, {60, 5, 20, 6}},
+                         {Command::AlignBottom, {60, 9, 20, 6}},
+                         {Command::AlignHorizontalCenters, {20, 20, 20, 6}},
+                         {Command::AlignVerticalCenters, {60, 7, 20, 6}},
+                         {Command::SameWidth, {60, 20, 40, 6}},
+                         {Command::SameHeight, {60, 20, 20, 10}},
+                         {Command::SameSize, {60, 20, 40, 10}}});
+
+    // Now the second, which is not the first selected: only the click makes it the anchor.
+    clickAgain(d, 0, {65, 23});
+    EXPECT_EQ(frameOf(d, {0, 1}), QRectF(60, 20, 20, 6));
+    // Its right edge at 80 gives x 40, its horizontal centre at 70 x 50, its bottom at 26 y 16 and
+    // its vertical centre at 23 y 18.
+    expectAgainstAnchor(d, {0, 1}, {0, 0},
+                        {{Command::AlignLeft, {60, 5, 40, 10}},
+                         {Command::AlignRight, {40, 5, 40, 10}},
+                         {Command::AlignTop, {10, 20, 40, 10}},
+                         {Command::AlignBottom, {10, 16, 40, 10}},
+                         {Command::AlignHorizontalCenters, {50, 5, 40, 10}},
+                         {Command::AlignVerticalCenters, {10, 18, 40, 10}},
+                         {Command::SameWidth, {10, 5, 20, 10}},
+                         {Command::SameHeight, {10, 5, 40, 6}},
+                         {Command::SameSize, {10, 5, 20, 6}}});
 }
 
 TEST_F(DesignerTest, AFailingSaveKeepsTheOldFileAndSaysSo) {
